In the text tables, a cell's text keeps the table's font colour whatever its background. A bracket number on one of the dark bracket colours is therefore hard to read, and so are the cells filled red.

Bracket cells in the win-place study, the analysis table and the long-shot table should show their number in the text colour that belongs to the bracket: black on white and yellow, white otherwise. The red cells should use white text: quinella hits in the basic-bet tables, trio hits and the user's signal horses. Backgrounds, alignment and other cells' text colour must stay as they are.

The paint rules of these tables decide one colour per cell. Each helper, such as `StudyBackground` or `TrioResultBackground`, returns a background, and the switch in `TextCellStyle` stores it in `st.background` and sometimes adjusts `st.align`. No branch of that switch touches `st.text_color`. The comment at the top describes the same thing: a cell is painted in the table font and the rule only chooses the background, the alignment and the crossed-out empty cell.

That is fine on white, lime, aqua or the info background. It is not fine on the bracket colours. For column 0 of the study, analysis and long-shot tables the switch calls `BracketBackground(CellNumber(text))`, and that palette includes dark colours. The number on top of them keeps whatever colour `st` already carries, which is probably the table's font colour and so normally the platform's default dark text. In the worst case that is dark text on a nearly identical fill.

The program already knows the answer for brackets. `BracketTextColor` is declared next to `BracketBackground` and is documented as black on white and yellow, white otherwise, and none outside 1..8. The present column 0 code takes the background half of that pair and ignores the text half. Using both halves for the same number is the core of the change.

The red cells have the same weakness in a milder form. `BasicBetBackground` returns `colors::kRed` for `BetHit::Red`, `TrioResultBackground` returns it when `TrioResultHit` succeeds, and `AnalysisBackground` returns it when the hidden column 14 says "hit". These are the cells the user is meant to spot first, yet their text is the same as in any ordinary cell. White text on red also agrees with the bracket rule, which reserves black text for white and yellow.

The smallest solution would be a test after the switch: if the background equals `colors::kRed`, set the text to white, and handle bracket cells separately. I do not want that, because it derives the text colour from a colour value instead of from the reason for the fill. If someone later used red for something else, or changed the shade of a hit, the text would change or stop changing without anyone having decided it.

Instead I let a rule return both colours together. A small struct, `CellPaint`, holds an optional background and an optional text colour, where an empty text colour means the table's font colour. The rules that only care about the fill return a braced single colour and leave the second member empty, so they stay as short as they are now. The default member values make that single-colour form well defined.

Two shared pieces cover the cases that need a text colour. `BracketPaint` reads the number once and asks both bracket functions about it. `kRedMark` is the pair of red fill and white text, used by the three places that mark a cell red, so they cannot drift apart.

With that in place the `bracket_cell` flag has no purpose. It exists because the background helpers do not handle column 0 for the study and the analysis table, so the switch has to step in with a conditional expression. I move the column 0 case into `StudyPaint` and `AnalysisPaint`, and I give the long-shot table its own `LongShotPaint` in place of the nested conditional. The flag is true for column 0 of precisely these three tables, so the same cells are treated as bracket cells afterwards.

The combination tables need no text colour, because the switch only asks `CombinationBackground` for a fill. I leave that function's interface alone and store its result in `paint.background`. The pink wide hit in the basic-bet tables also keeps the table's font colour: pink is a bright fill, and keeping the white text for the red quinella hit makes the stronger of the two hits stand out a little more.

Take a study cell in column 0 with the text "2". Today `CellNumber` gives 2, the background becomes `BracketBackground(2)`, and the text colour is left as it was. Afterwards the background is the same value, and the text colour is `BracketTextColor(2)`, which is white by its documented rule. For the text "5" the result depends on the same two functions. If that bracket's fill is yellow, as the documented rule suggests for one of them, the text becomes an explicit black.

Now take a trio result cell in column 1 whose label " 3-11-14" is one of the race's trio payoffs. Today the style has a red background and an untouched text colour. Afterwards it has the same red background and white text. If the label is not a payoff, both versions give `Color::InfoBackground()`, and the text colour is untouched in both.

The edge case to watch is a column 0 cell that holds no bracket number. A blank text reads as 0, and both bracket functions return none for 0, so `BracketPaint` returns two empty members. The final assignment then clears the background, as the present code does, while the guard `if (paint.text_color)` keeps the font colour already in `st`. Without that guard, a table with its own font colour would lose it in every cell whose rule leaves the text colour empty.

Callers need no change in how they call. `TextCellStyle` keeps its signature, and `CellStyle` already has an optional `text_color`. The grid view and the command-line style output both take their cell styles from this function, so the new text colours should reach both. The style output for bracket and red cells will probably differ in that one value. Any stored expectation of the old text colour on those cells would need checking, because the difference is intended.

A test should pin the bracket cells of all three tables against `BracketTextColor`, with a dark bracket, a light one and a blank cell that keeps the layout's font colour. It should also check white text for a quinella hit, a trio hit and a signal horse, each next to a neighbouring cell that is not marked. A wide hit deserves a case as well: pink background and the table's own font colour. Checking background and alignment in the same cases would show that moving column 0 into the rules did not disturb them.

@@ -1,7 +1,9 @@
 // Paint rules of the text tables: the five popularity-combination tables, the win-place study,
 // the analysis table, the three basic-bet tables, the long-shot signal table and the trio
 // simulation result. Each paints its cell text in the table font and only chooses the
-// background (by column, by content, by hit), the alignment and the crossed-out empty cell.
+// background (by column, by content, by hit), the text colour on bracket colours and red marks,
+// the alignment and the crossed-out empty cell.
+#include <optional>
 #include <string_view>
 
 #include "racing/bytes.h"
@@ -30,6 +32,22 @@
 
 // The number a cell holds (0 for blank or non-numeric text).
 int CellNumber(std::string_view text) { return static_cast<int>(ReadInt(TrimBlanks(text))); }
+
+// The colours a paint rule chooses for one cell.
+struct CellPaint {
+  std::optional<Color> background = std::nullopt;  // none: the table background shows through
+  std::optional<Color> text_color = std::nullopt;  // none: the table's font colour
+};
+
+// A cell marked red (a quinella or trio hit, a signal horse) has white text.
+constexpr CellPaint kRedMark{colors::kRed, colors::kWhite};
+
+// Bracket cell: the bracket colour of its number and the text colour that goes with it; a text
+// that is not a bracket number gets neither.
+CellPaint BracketPaint(std::string_view text) {
+  const int w = CellNumber(text);
+  return {BracketBackground(w), BracketTextColor(w)};
+}
 
 // Horse-number cell of the analysis table, banded by the lower place odds of the horse.
 std::optional<Color> PlaceOddsBand(std::string_view text, const RaceContext& ctx) {
@@ -61,36 +79,44 @@
   return std::nullopt;
 }
 
-Color BasicBetBackground(int col, std::string_view text, const RaceContext& ctx) {
-  if (col == 0) return colors::kLime;
-  if (col >= 2) return colors::kWhite;
+CellPaint BasicBetPaint(int col, std::string_view text, const RaceContext& ctx) {
+  if (col == 0) return {colors::kLime};
+  if (col >= 2) return {colors::kWhite};
   switch (BasicBetHit(text, ctx.day.RawHR[ctx.slot].view(), ctx.Horses())) {
-    case BetHit::Red: return colors::kRed;
-    case BetHit::Pink: return colors::kPink;
+    case BetHit::Red: return kRedMark;
+    case BetHit::Pink: return {colors::kPink};
     case BetHit::None: break;
   }
-  return Color::InfoBackground();
+  return {Color::InfoBackground()};
 }
 
-Color StudyBackground(int col, std::string_view text) {
-  if (col == 1) return Color::InfoBackground();
-  if (col == 2) return ScoreBackground(text);
-  return colors::kWhite;
+CellPaint StudyPaint(int col, std::string_view text) {
+  if (col == 0) return BracketPaint(text);
+  if (col == 1) return {Color::InfoBackground()};
+  if (col == 2) return {ScoreBackground(text)};
+  return {colors::kWhite};
 }
 
-std::optional<Color> AnalysisBackground(int row, int col, std::string_view text,
-                                        const RaceModel& model, const RaceContext& ctx) {
-  if (col == 1) return PlaceOddsBand(text, ctx);
+CellPaint AnalysisPaint(int row, int col, std::string_view text, const RaceModel& model,
+                        const RaceContext& ctx) {
+  if (col == 0) return BracketPaint(text);
+  if (col == 1) return {PlaceOddsBand(text, ctx)};
   // The user's signal horses carry "hit" in the hidden column 14.
   if (col == 3 && model.Cell("StringGrid10", static_cast<size_t>(row), 14) == "hit")
-    return colors::kRed;
-  return colors::kWhite;
+    return kRedMark;
+  return {colors::kWhite};
 }
 
-Color TrioResultBackground(int col, std::string_view text, const RaceContext& ctx) {
-  if (col == 0) return colors::kAqua;
-  if (col == 1 && TrioResultHit(text, ctx.day.RawHR[ctx.slot].view())) return colors::kRed;
-  return Color::InfoBackground();
+CellPaint LongShotPaint(int col, std::string_view text) {
+  if (col == 0) return BracketPaint(text);
+  if (col == 1) return {Color::InfoBackground()};
+  return {colors::kWhite};
+}
+
+CellPaint TrioResultPaint(int col, std::string_view text, const RaceContext& ctx) {
+  if (col == 0) return {colors::kAqua};
+  if (col == 1 && TrioResultHit(text, ctx.day.RawHR[ctx.slot].view())) return kRedMark;
+  return {Color::InfoBackground()};
 }
 
 }  // namespace
@@ -115,40 +141,37 @@
     return st;
   }
 
-  // Bracket cells take the bracket colour of their number; a text that is not one gets none.
-  const bool bracket_cell = col == 0 && (kind == TableKind::Study || kind == TableKind::Analysis ||
-                                         kind == TableKind::LongShot);
+  CellPaint paint;
   switch (kind) {
     case TableKind::Combination:
-      st.background = CombinationBackground(col, text);
+      paint.background = CombinationBackground(col, text);
       break;
     case TableKind::Study:
-      st.background =
-          bracket_cell ? BracketBackground(CellNumber(text)) : StudyBackground(col, text);
+      paint = StudyPaint(col, text);
       if (col >= 2 && col <= 4) st.align = Align::Left;
       break;
     case TableKind::Analysis:
-      st.background = bracket_cell ? BracketBackground(CellNumber(text))
-                                   : AnalysisBackground(row, col, text, model, ctx);
+      paint = AnalysisPaint(row, col, text, model, ctx);
       if (col == 3 || col == 4) st.align = Align::Left;
       break;
     case TableKind::BasicBet:
-      st.background = BasicBetBackground(col, text, ctx);
+      paint = BasicBetPaint(col, text, ctx);
       break;
     case TableKind::LongShot:
-      st.background = bracket_cell ? BracketBackground(CellNumber(text))
-                      : col == 1   ? Color::InfoBackground()
-                                   : colors::kWhite;
+      paint = LongShotPaint(col, text);
       if (col == 5) st.align = Align::Left;
       if (col == 4) st.align = Align::Right;
       break;
     case TableKind::TrioResult:
-      st.background = TrioResultBackground(col, text, ctx);
+      paint = TrioResultPaint(col, text, ctx);
       if (col == 2) st.align = Align::Right;
       break;
     case TableKind::Other:
       break;
   }
+  st.background = paint.background;
+  // A rule without a text colour of its own keeps the table's font colour.
+  if (paint.text_color) st.text_color = paint.text_color;
   return st;
 }
 
